The photo picker test puts two JPEGs in the Pictures folder, but the pick test accepts only the one with the upper-case extension, and only with nothing selected beforehand. A photo whose name contains spaces is never picked, and neither is a photo chosen while another one is already selected. Both are everyday situations, and a regression in either would go unnoticed. Please have the pick test cover both photos, each starting from no selection and from an earlier one, and check that the pick really takes the earlier image's place.

aPickClosesTheWindowAndSelectsThePhoto clears the selection, opens the picker, sets selectedFile to IMG_20240612_183012.JPG, accepts the dialog and finally asks whether appData() has a selected image. That is one path through the picker. initTestCase writes a second file, "a photo from the summer holidays.jpg", but the pick test never chooses it, so for picking purposes that file is only scenery.

The two names differ in a way that matters for a pick. The upper-case extension tests whether a name filter or format check is case sensitive. The other name contains spaces, and the test hands the dialog a QUrl made with QUrl::fromLocalFile. In the encoded form of that URL each space becomes %20, so code that takes the path from the URL text instead of converting it with a local-file call would look for a file that does not exist. IMG_20240612_183012.JPG has no character in its name that needs encoding, so the present test would pass even with such a mistake.

The second gap is the starting state. The test calls setSelectedImage(QImage()) first because hasSelectedImage() only says whether the image is non-null. With an earlier selection in place, hasSelectedImage() would already be true before the pick, so on its own it could not prove anything. Choosing a different photo after a first one is ordinary use, though, and a picker that closed but left the old image in AppData would be wrong.

I make the test data-driven, with the file name and the image selected beforehand as columns. The neighbouring cancel test already uses a _data function, so the shape is familiar here, and each combination gets its own row name when it fails. A loop over the files inside one test body would be shorter, but the first failure would hide the remaining combinations, and I would have to repeat the hiding of the window and the dropping of the fixture that cleanup does between rows. Four rows cover two names times two starting states.

The file names now have to be used in two places, where the files are written and where they are picked. I move them into constants beside scene, called spacedPhoto and upperCasePhoto, so that the rows cannot drift away from what initTestCase saves. The files keep their names, their 640 by 480 size and their JPEG format, so whatever else relies on the folder's contents finds the same two files.

For the result I keep hasSelectedImage() and add that selectedImage() differs from before. Take the row with the spaced name over an earlier selection: before is makeTestImage(64, 48), and the photo on disk is 640 by 480. If the pick were dropped, hasSelectedImage() would still return true, while selectedImage() != before would be false and the row would fail. In a row that starts with a null QImage, an unsuccessful pick leaves the image null and hasSelectedImage() already fails, as it does today. The two checks therefore complement each other, and neither replaces the other.

I deliberately do not compare the selected image with the file's pixels or its exact size. JPEG is lossy, and the picker may prepare a photo before storing it, which I would have to check first. Both files also come from the same makeTestImage(640, 480) call, so the result cannot tell one from the other. What the rows do establish is that accepting either name yields an image and that this image is not the earlier one.

The new check can stay a plain QVERIFY. The present test already reads hasSelectedImage() directly once shown() is false and the window is hidden, so the selection is expected to be in place by then, and the same order holds for a replacement. The header comment says only that accepting a file selects it, so I extend that sentence to mention both files and the replaced selection. No production code has to change, since AppData already offers selectedImage() and setSelectedImage().

@@ -4,8 +4,8 @@
  * property. It then waits for the separate window named photoPickerWindow to be visible, exposed
  * and polished. Qt's dialog is reached as the QQuickPopup child of that window. The tests check
  * that the dialog fills the window with rows whose labels don't overlap, that either way of
- * cancelling keeps the earlier selection, and that accepting a file selects it. cleanup hides the
- * window and drops the fixture before the next test.
+ * cancelling keeps the earlier selection, and that accepting either file selects it, also in place
+ * of an earlier selection. cleanup hides the window and drops the fixture before the next test.
  */
 #include "AppDataSingleton.h"
 #include "ScreenFixture.h"
@@ -27,6 +27,11 @@
 namespace {
 
 const QString scene = QStringLiteral("PhotoPickerScene");
+
+// The two JPEGs in the Pictures folder. The spaces are percent-encoded in a file URL, and the
+// upper-case extension is how many cameras write it.
+const QString spacedPhoto = QStringLiteral("a photo from the summer holidays.jpg");
+const QString upperCasePhoto = QStringLiteral("IMG_20240612_183012.JPG");
 
 // Walks depth first and collects visible items that have non-empty text and an elide property,
 // which picks out the row's labels. Children of items that fail the test are still searched.
@@ -114,8 +119,7 @@
         qunsetenv("BRISVALE_PICK_FILE");
         // Two files give the dialog rows to lay out: one has a long name with spaces, the other an
         // upper-case extension.
-        for (const QString &name : {QStringLiteral("a photo from the summer holidays.jpg"),
-                                    QStringLiteral("IMG_20240612_183012.JPG")})
+        for (const QString &name : {spacedPhoto, upperCasePhoto})
             QVERIFY(makeTestImage(640, 480).save(m_pictures + QLatin1Char('/') + name, "JPEG"));
     }
 
@@ -188,13 +192,30 @@
         QCOMPARE(appData().selectedImage(), before);
     }
 
+    void aPickClosesTheWindowAndSelectsThePhoto_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QImage>("before");
+
+        // Smaller than the photos on disk, so no pick can yield an equal image.
+        const QImage earlier = makeTestImage(64, 48);
+        QTest::newRow("upper-case extension") << upperCasePhoto << QImage();
+        QTest::newRow("name with spaces") << spacedPhoto << QImage();
+        QTest::newRow("upper-case extension, over an earlier selection")
+            << upperCasePhoto << earlier;
+        QTest::newRow("name with spaces, over an earlier selection") << spacedPhoto << earlier;
+    }
+
     void aPickClosesTheWindowAndSelectsThePhoto()
     {
-        // Cleared first, so hasSelectedImage afterwards can only come from the pick.
-        appData().setSelectedImage(QImage());
+        QFETCH(QString, fileName);
+        QFETCH(QImage, before);
+        // Set first, also when null, so that a different image afterwards can only come from the
+        // pick.
+        appData().setSelectedImage(before);
         openPicker();
         QObject *dialog = ownDialog();
-        const QString photo = m_pictures + QStringLiteral("/IMG_20240612_183012.JPG");
+        const QString photo = m_pictures + QLatin1Char('/') + fileName;
         // `QObject::setProperty` returns true only when the property is declared on the object, so
         // this also confirms that the dialog has `selectedFile`.
         QVERIFY(dialog->setProperty("selectedFile", QUrl::fromLocalFile(photo)));
@@ -202,6 +223,8 @@
         QTRY_VERIFY(!shown());
         QTRY_VERIFY(!pickerWindow()->isVisible());
         QVERIFY(appData().hasSelectedImage());
+        // An earlier selection would satisfy the check above by itself; it has to be replaced.
+        QVERIFY(appData().selectedImage() != before);
     }
 };
 
